A worker's readouts and views only go out on a fixed count of rendering cycles. If the editor is not showing the instance at that moment, or is just then reading one of the views, that publication is lost until the interval comes round again. When playback has stopped, it does not come round at all, so an editor opened on a silent instance keeps showing old or empty state. A publication that comes due should instead be kept and delivered as soon as it can be, also while nothing is being rendered. Workers nobody is looking at should still publish nothing.

The decision to publish is made at the end of `cycle`, after `++cycles_`, and it combines two conditions in one `if`: the cycle count has to be a multiple of `worker_publish_cycles`, and the worker has to be unpaced or `visible`. If the second condition fails at the moment the first one holds, nothing records that a publication was due. The comment there also says that an idle worker publishes nothing new, because `cycles_` counts only cycles that rendered.

There is a second way to lose a publication, inside `publish`. The memory snapshot, the mixed view and the front view all go through `try_with`, which returns false and skips the callback when the other side holds the lock. The present code ignores that result in all three places. The mixed view is worse off than the others, since it is attempted only inside the callback of `view`, so a busy `view` lock loses both.

While audio is running this is only a delay. `worker_publish_cycles` is 12 and a cycle renders at most 128 frames, so a full interval is up to 1,536 frames, or 32 ms at 48 kHz. When playback stands still, though, a paced worker gets no budget, `cycles_` stops, and the delay has no end. An editor opened in that state has nothing to draw except what was published before, and for an instance that was never shown that is the default value.

Take a paced worker that has rendered 30 cycles while hidden and then runs out of budget. The multiples 12 and 24 both passed with `visible` false, so under the present lines nothing was published. If `visible` now becomes true, the count stays at 30 and the views stay empty until playback resumes and six more cycles render. Under the new lines the publication from cycle 12 is still owed, cycle 24 merely marks it again, and the first idle cycle that sees `visible` set delivers it. The comment in `idle` gives 8 ms as the longest sleep, so the wait is about that long at most.

For the lock case, suppose the editor is reading `view` exactly when cycle 24 publishes. Today the front view and the mix are both skipped and the next attempt is at cycle 36. With the new lines the readouts, the memory snapshot and, if a graph plays, the mix go out at cycle 24 as usual. Only the front view remains owed, and cycle 25 tries it again, or an idle cycle does if that comes sooner.

So I separate a publication coming due from a publication going out. `Owed` holds one flag for each part, `cycle` sets all four at the interval, and `publish_owed` clears a flag only once that part has really been stored. A single flag for the whole publication would be shorter, but a busy `view` lock would then make the worker take the memory snapshot and the mix again on every retry. Those calls may also consume something such as a peak value, which I would have to check in the engines, so I prefer to call them once per delivery.

The simplest alternative would be to publish when `visible` changes from false to true. That needs a remembered previous value, does nothing for a busy lock, and would publish from a worker that has not yet rendered one full interval. Waiting for the lock instead of trying it is out of the question, because the views are built so that neither side waits for the other. Publishing on every idle cycle would also cure the stopped case, but it would copy views again and again from a worker that is doing nothing.

The readouts need no retry of their own, since they are atomic words and storing them cannot fail. They still get a flag, because a hidden paced worker must not store them, and they have to be made up along with the views once the editor shows the instance. `publish_readouts` keeps the whole computation as it stands, including the zero words stored for values the mask does not cover.

The visibility test moves into `shown`, with the same meaning as before: an unpaced worker always counts as shown, a paced one only while `visible` is set. `publish_owed` checks it before it touches anything, so a hidden instance still pays for no snapshot or view. What it pays is a few flag tests and one relaxed load per cycle. If the editor closes halfway through a delivery, the remaining flags simply stay set until it opens again.

The mixed view now has its own attempt instead of being nested in the callback of `view`. I keep it ahead of the front view, so a reader that sees a fresh front view normally finds the mix already stored. The two can drift apart by a few cycles when only one lock is busy, which is already possible today when the mix lock is the busy one. If the graph has stopped playing by the time of a retry, `publish_mix_view` reports success, because there is no mix left to send and the flag must not stay set forever.

A late delivery describes the worker at the moment it goes out, not at the moment it came due. That is what an editor wants, and it means no view has to be stored on the side. Several intervals missed while hidden collapse into one publication, because setting a flag that is already set changes nothing. An idle worker therefore delivers at most what the last rendering cycles left behind and then goes quiet again.

I call `publish_owed` from `idle` itself rather than ahead of each call to it, so any cycle that ends in a sleep is covered by one line. It runs before the sleep, so a delivery is not held back by the sleep that follows. The idle counter is left alone: a delivery is no reason to shorten the sleeps, and a lock that stays busy is tried once per cycle rather than in a loop. The comments about publishing at intervals and about idle workers have to say what now happens.

The main test belongs with a paced, offline worker. Set `consumed` to 1,536 with `visible` false, wait until 1,536 frames are queued, and check that `memory` is still empty. Then set `visible` without moving `consumed` and expect the snapshot to appear, which never happens under the present lines. A companion case with 1,408 frames, which is 11 whole pieces, should stay empty even after `visible` is set, because no publication has come due.

A second test should hold the `view` lock from the test thread while the twelfth cycle passes, release it without letting the worker render further, and expect the view to arrive. It should also check that `memory` is filled while `view` is still locked, which pins down that the parts are tracked separately. The rendered frames should be compared with those of an undisturbed worker too, since publishing at a different cycle ought not to affect the sound. I expect that to hold, because the cycle in which views are taken already depends on the editor, but it is worth a check.

@@ -3,8 +3,9 @@
  * the bus, starts `thread_body` and waits for its promise; there a `Loop` repeats `cycle` until
  * `stop` is set. A cycle takes in a changed board, works out a frame budget, drains commands and
  * renders pieces through either the engine host or the graph renderer, publishing readouts and
- * views at intervals. `rendered_` is the common clock: frame indices, the piece grid and a paced
- * worker's budget and command times are all measured against it.
+ * views at intervals; what cannot go out at its interval, because nobody is looking or a reader
+ * holds the lock, goes out in a later cycle. `rendered_` is the common clock: frame indices, the
+ * piece grid and a paced worker's budget and command times are all measured against it.
  */
 #include "src/sarnet/worker.hpp"
 
@@ -48,6 +49,17 @@
 struct Pending {
     std::uint64_t wait = 0;
     WorkerCommand command;
+};
+
+// The parts of a publication that have come due and have not gone out yet. A part stays owed while
+// the worker is hidden and while a reader holds the lock of that part.
+struct Owed {
+    bool readouts = false;
+    bool memory = false;
+    bool mix_view = false;
+    bool view = false;
+
+    bool any() const noexcept { return readouts || memory || mix_view || view; }
 };
 
 // The thread's own state; nothing here is shared.
@@ -316,7 +328,14 @@
         }
     }
 
-    void publish() {
+    // Whether publications may go out. An unpaced worker publishes whether or not `visible` is
+    // set.
+    bool shown() const noexcept {
+        return !paced_ || bus_.visible.load(std::memory_order_relaxed);
+    }
+
+    // Stores atomic words only, so unlike the views below it always succeeds.
+    void publish_readouts() {
         std::optional<std::pair<std::uint64_t, double>> readout =
             graph_plays() ? board_audio_.renderer->front_voice_amp_readout()
                           : rack_.voice_amp_readout();
@@ -341,13 +360,25 @@
                     : 0;
             bus_.readouts[i].store(word, std::memory_order_release);
         }
-
-        bus_.memory.try_with(
+    }
+
+    // This and the two below return false when a reader holds the lock; the engines are then not
+    // asked for anything.
+    bool publish_memory() {
+        return bus_.memory.try_with(
             [this](std::optional<dsp::Snapshot>& s) { s = rack_.memory_snapshot(); });
-        bus_.view.try_with([this](std::pair<std::uint64_t, dsp::View>& v) {
+    }
+
+    // True as well when no graph plays, since there is no mix to send then.
+    bool publish_mix_view() {
+        if (!graph_plays()) return true;
+        return bus_.mix_view.try_with(
+            [this](dsp::View& mix) { mix = board_audio_.renderer->mix_view(); });
+    }
+
+    bool publish_view() {
+        return bus_.view.try_with([this](std::pair<std::uint64_t, dsp::View>& v) {
             if (graph_plays()) {
-                bus_.mix_view.try_with(
-                    [this](dsp::View& mix) { mix = board_audio_.renderer->mix_view(); });
                 std::optional<dsp::View> front = board_audio_.renderer->view(0);
                 v = {rack_.engine.index(), front ? std::move(*front) : dsp::View{}};
             } else {
@@ -356,7 +387,25 @@
         });
     }
 
+    // Sends the owed parts as they are now, not as they were when they came due. A part whose lock
+    // is busy stays owed and is tried again in the next cycle.
+    void publish_owed() {
+        if (!owed_.any() || !shown()) return;
+        if (owed_.readouts) {
+            publish_readouts();
+            owed_.readouts = false;
+        }
+        if (owed_.memory) owed_.memory = !publish_memory();
+        // The mix goes before the front view, so that a reader who finds a new front view finds
+        // the new mix too, unless the mix was locked.
+        if (owed_.mix_view) owed_.mix_view = !publish_mix_view();
+        if (owed_.view) owed_.view = !publish_view();
+    }
+
     void idle() {
+        // The editor may open, or let go of a lock, while playback stands still, so a cycle that
+        // renders nothing sends what is owed as well.
+        publish_owed();
         // `busy` resets only the counter; the first idle cycle after it brings the sleep back to
         // 500 µs. Past the threshold the sleeps run 1, 2, 4 and then 8 ms.
         if (idle_cycles_ < kIdleCyclesBeforeBackoff) {
@@ -413,12 +462,10 @@
         }
         busy();
         ++cycles_;
-        // `cycles_` counts only cycles that rendered, so an idle worker publishes nothing new. An
-        // unpaced worker publishes whether or not `visible` is set.
-        if (cycles_ % worker_publish_cycles == 0 &&
-            (!paced_ || bus_.visible.load(std::memory_order_relaxed))) {
-            publish();
-        }
+        // `cycles_` counts only cycles that rendered, so in an idle worker nothing new comes due;
+        // it only makes up what the rendering cycles left owed.
+        if (cycles_ % worker_publish_cycles == 0) owed_ = Owed{true, true, true, true};
+        publish_owed();
     }
 
     Bus& bus_;
@@ -437,6 +484,7 @@
     // Frames rendered since the start, and so the index of the next frame.
     std::uint64_t rendered_ = 0;
     std::uint64_t last_version_ = kNoVersion;
+    Owed owed_;
     std::uint64_t cycles_ = 0;
     std::uint64_t idle_cycles_ = 0;
     std::chrono::microseconds sleep_ = kIdleSleep;
